Loading a saved state only protects parameters that have no entry in it. If a parameter's entry is present but has no value, the parameter jumps to its default. If the value is text such as "abc" or "nan", the parameter becomes zero or NaN. One damaged entry can therefore silence or detune a sound the user has set up. Such an entry should leave its parameter as it is, while the other entries still load. Where the live value is itself not finite, its default should be used, both when loading and when saving, so a saved state does not carry the damage on.

The rule for restoring a state is already written down in setStateInformation: a state that lacks some parameters leaves them as they are. The code applies that rule to one form of lacking only. It asks getChildWithProperty whether any child carries the parameter's id, and if one does, it trusts that child completely. Nothing looks at the value inside the entry.

An entry can be present and still say nothing usable. The existing comment explains that the value-tree state resets a parameter to its default when its entry has no value. That is why the loop appends an entry with the live value for each missing parameter. An entry written as a PARAM with an id and no value has exactly the same effect, but the loop skips it, because the id is found.

Take a live volume of 0.4 and a block whose volume entry has no value attribute. Under the present lines, newState.getChildWithProperty ("id", id) is valid, so nothing is appended and replaceState puts volume back to its default. The user loses 0.4, although the state never named another number. With the new lines, the entry's value text is empty, holdsNumber returns false, and the entry receives 0.4 before replaceState sees it.

Now take the same live volume and an entry with the value "abc". JUCE converts the text to a number when it applies the entry, and text without digits converts to 0, so volume drops to 0 today. With "nan", JUCE's number reader most likely yields a real NaN, which then becomes the live value. In both cases the new lines see no leading digit and put 0.4 into the entry. If the next entry holds "0.25" for another parameter, it passes the check and loads as before.

The check has to agree with what JUCE reads, or it would refuse entries that load correctly now. JUCE takes a number from the start of the text and ignores what follows, so "5 Hz" gives 5. I therefore do not demand that the whole text is numeric. holdsNumber skips leading white space, one optional sign and one optional decimal point, and then requires a digit. The two index reads stay within the text or on its terminating zero, even for an empty string, "-" or "-.".

A leading digit is not quite enough, because a text like "1e999" starts with one and still does not fit a float. So holdsNumber also requires std::isfinite on the float that JUCE reads. A finite number outside a parameter's range still counts as a number. I leave such an entry untouched, because limiting it belongs to the parameter's own range, and changing that is no part of this problem.

I considered rebuilding the whole tree with one new entry per parameter in the order of getParameters(). That would be tidy, but it would reorder the entries of every loaded state, so loading a block and saving it again could produce different bytes. It would also discard entries for ids this version does not know. Repairing in place avoids both: replaceUnusableValues changes the value of a damaged entry, and every sound entry keeps its position and its text.

Refusing the whole block when one entry is bad would be simpler still, and readState would be the natural place for it. However, the standalone application calls readState to find out whether a file can be used at all, and a file with one bad entry out of nine still holds eight good ones. The present code already accepts partial states, so treating a damaged entry like a missing one is the consistent choice. readState therefore stays as it is.

replaceUnusableValues walks over every child, not just the first one with a given id. A block may hold two entries for one parameter, and the value-tree state probably applies both in order. Repairing only the entry that getChildWithProperty finds would leave a second, damaged one to win. Children whose id belongs to no parameter are skipped, because getParameter returns nullptr for them.

The live value that goes into a repaired entry needs care too. The fallback stored in ParameterReading exists because a host can make a value NaN. The present loop copies getRawParameterValue (id)->load() into a missing entry without looking, so a NaN would simply be put back. playedValueOf returns the live value when it is finite and the default otherwise, which matches the value the audio thread is meant to fall back to. A NaN parameter thus becomes its default on the next load that does not name a number for it.

Saving has the matching gap. getStateInformation turns copyState() straight into XML, so a live NaN goes into the block, most likely as the text "nan". After the change to loading, an instance that reads such a block would keep its own current value, which need not be the default that was sounding when the state was saved. Running replaceUnusableValues on the copy writes the default instead. The copy is separate from the live tree, so saving still does not alter the processor.

The constructor computes the default in the parameter's own unit with convertFrom0to1 (getDefaultValue()). playedValueOf needs the same number, and the two must not drift apart, so the conversion moves into defaultValueOf and both use it. The readings receive the same fallbacks as before. The loop for missing entries moves into addMissingEntries, so that setStateInformation reads as a sequence: parse, repair, complete, replace.

The names PARAM, id and value now appear in several helpers, so they become constants beside them. They are the names already used in the present lines, and saved states depend on them, so their comment says that they must not change. The format of a block stays the same: a state whose entries all hold numbers is saved with the same elements, attributes and values. The only new include is cmath, for std::isfinite.

A test should set a parameter away from its default, load blocks whose entry for it has no value, an empty value, "abc", "nan" and "1e999", and expect the parameter to be unchanged each time, while a good entry in the same block takes effect. It should also pin that "5 Hz" still loads as 5 and that a plain load and save keeps the order of the entries. For the NaN side, it should make a live value NaN, save, and expect the default in the block. Loading a state without that entry should then bring the parameter back to its default.

@@ -4,10 +4,17 @@
 
 #include "../editor/WarbleEditor.h"
 
+#include <cmath>
 #include <thread>
 
 namespace
 {
+    // The names the value-tree state gives a parameter's entry and the entry's properties. Saved
+    // states hold them, so they must not change.
+    constexpr const char* entryType = "PARAM";
+    constexpr const char* idProperty = "id";
+    constexpr const char* valueProperty = "value";
+
     // Checks the text part of a block the way getXmlFromBinary will read it: from byte 8, no
     // further than the length field says or the bytes present.
     bool stateTextIsSafe (const void* data, int sizeInBytes) noexcept
@@ -20,6 +27,61 @@
 
         return textLength <= 0 || warble::isSafeStateText (static_cast<const char*> (data) + 8, textLength);
     }
+
+    // A parameter's default in its own unit, not as a share of its range.
+    float defaultValueOf (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+    }
+
+    // A parameter's live value, or its default where a host has made the live value NaN.
+    float playedValueOf (const juce::AudioProcessorValueTreeState& parameters,
+                         const juce::RangedAudioParameter& parameter)
+    {
+        const auto value = parameters.getRawParameterValue (parameter.getParameterID())->load();
+        return std::isfinite (value) ? value : defaultValueOf (parameter);
+    }
+
+    // True when an entry's value starts with a finite number. JUCE reads that much of a text and
+    // ignores the rest; it takes a text without a number for zero, and "nan" at its word.
+    bool holdsNumber (const juce::ValueTree& entry)
+    {
+        const auto text = entry.getProperty (valueProperty).toString().trimStart();
+        const auto signLength = (text.startsWithChar ('-') || text.startsWithChar ('+')) ? 1 : 0;
+        const auto firstDigit = text[signLength] == '.' ? signLength + 1 : signLength;
+
+        return juce::CharacterFunctions::isDigit (text[firstDigit]) && std::isfinite (text.getFloatValue());
+    }
+
+    // Gives each parameter entry without a usable number the value its parameter plays with. All
+    // other entries keep their place and their text.
+    void replaceUnusableValues (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
+    {
+        for (auto entry : state)
+        {
+            const auto* parameter = parameters.getParameter (entry.getProperty (idProperty).toString());
+
+            if (parameter != nullptr && ! holdsNumber (entry))
+                entry.setProperty (valueProperty, playedValueOf (parameters, *parameter), nullptr);
+        }
+    }
+
+    // Appends an entry, with the value the parameter plays with, for each parameter that has none.
+    void addMissingEntries (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
+    {
+        for (const auto* param : parameters.processor.getParameters())
+        {
+            if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (param))
+            {
+                const auto id = ranged->getParameterID();
+
+                if (! state.getChildWithProperty (idProperty, id).isValid())
+                    state.appendChild (juce::ValueTree (entryType, { { idProperty, id },
+                                                                     { valueProperty, playedValueOf (parameters, *ranged) } }),
+                                       nullptr);
+            }
+        }
+    }
 }
 
 WarbleProcessor::WarbleProcessor()
@@ -30,7 +92,7 @@
     {
         const auto* parameter = parameters.getParameter (id);
         return ParameterReading { parameters.getRawParameterValue (id),
-                                  parameter->convertFrom0to1 (parameter->getDefaultValue()) };
+                                  defaultValueOf (*parameter) };
     };
 
     readings = { reading ("waveBlend"), reading ("glideTime"), reading ("vibratoRate"),
@@ -126,7 +188,12 @@
 
 void WarbleProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    if (const auto xml = parameters.copyState().createXml())
+    auto state = parameters.copyState();
+
+    // A value a host made NaN is saved as the default that sounds in its place.
+    replaceUnusableValues (state, parameters);
+
+    if (const auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
 }
 
@@ -154,20 +221,11 @@
 
     auto newState = juce::ValueTree::fromXml (*xml);
 
-    // A state that lacks some parameters leaves them as they are. Left alone, the value-tree state
-    // would give each of them a fresh entry without a value, which resets it to its default.
-    for (const auto* param : getParameters())
-    {
-        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (param))
-        {
-            const auto& id = ranged->getParameterID();
-
-            if (! newState.getChildWithProperty ("id", id).isValid())
-                newState.appendChild (juce::ValueTree ("PARAM", { { "id", id },
-                                                                  { "value", parameters.getRawParameterValue (id)->load() } }),
-                                      nullptr);
-        }
-    }
+    // A state that lacks some parameters, or holds no usable number for them, leaves them as they
+    // are. Left alone, the value-tree state would reset a parameter whose entry is missing or has
+    // no value to its default, and would read a damaged value as zero or NaN.
+    replaceUnusableValues (newState, parameters);
+    addMissingEntries (newState, parameters);
 
     parameters.replaceState (newState);
 }
